The tests for the intro animation say too little about what happens between its start and its end. A backward sample checks the progress but none of the frame's other values, and the finished paint check uses a frame that counts no panels, so its panel checks can't fail.

Please cover the way between the ends in both directions. That means full frame contents, uneven updates, a late start, a second hold, reduced motion switched off again, veils at partial reveal, and the hero at several scales. Otherwise a wrong value halfway through the animation could go unnoticed. The existing checks should stay.

The intro is a function of time: a clock goes in, and a frame with a progress and a set of reveal values comes out. The places I am about to change mostly look at that function where it is simplest, at rest or finished. What the user sees is the part in between, so that is where I want the tests to look.

The backward run shows the gap well. After the hold turns the intro at 100.8, the test sets `now` to 101.2 and expects `position()` to be near 0.4. `position()` returns only `frame.progress`, or 1.25 when there is no frame. If `current()` filled in the right progress but took the panels from another moment, this check would still pass.

The painting test has a check that cannot fail for its panels. It paints `intro::Frame {}` and expects alpha 0 at (5, 5), (15, 5) and (40, 20). A default frame has `panelCount` 0, so the two panel pixels stay clear whatever the reveals are. Only the ellipse pixel says anything there. A frame with the same finished reveals and a count of 3 makes the panel result depend on the reveals.

For the clock-driven tests I want one helper, `expectFrame`, that samples at the current clock, checks the progress against the expected number, and then compares the other fields with the frame from `intro::at()`. The timeline is asked for the sampled progress and not for the expected one. The clock values sit around 100, so a difference such as 101.2 - 100.8 carries a small rounding error. Using the sampled progress keeps that error out of the comparison of reveals, while the progress itself is still held to 1e-9.

The alternative is to write the expected reveals for several moments as literals. That would tie these tests to the easing curves, which belong to the timeline, and a deliberate change of a curve would break them for the wrong reason. The question here is whether the intro hands out the timeline's frame for the right moment, so the timeline is the right reference. The cost is that a mistake inside `intro::at()` passes unnoticed through this helper, and I accept that because the curves are a separate matter.

On the way forwards, one update at 100.0 is enough, and then only the clock moves. At 100.375 the frame has to carry progress 0.375, four counted panels, three counted stagger values and the timeline's reveals. The last sample is at 1.125, safely before 1.25, where no frame is given any more. On the way back, after the existing sample, the times 0.5, 0.625 and 0.75 seconds after the turn have to give 0.3, 0.175 and 0.05.

Updates also come at irregular intervals in a real editor, since they probably depend on a timer and on how busy the message thread is. I update at 0.01, 0.02, 0.3, 0.31 and 0.9 seconds and expect the same position as an undisturbed run at each of them. I deliberately do not read `intro->progress` in that loop. The class also keeps a `startTime`, so the stored progress may only be the base of the current run while the intro is moving. The sampled frame is the reliable reading.

The waiting test stops at the point where nothing has started. It says nothing about the moment when the start is finally allowed. If the intro counted from the first refused update at 100.0, a start at 103.0 would land straight at the end and the user would never see the animation. With `forceStart` set at 103.0, the sample at 103.25 has to be 0.25, and an update at 104.3 has to find the intro at rest with progress 1.25.

A second hold deserves its own test, because a turn that works once could still leave a stale base behind. The intro is held at 100.0, released at 103.0 and held again at 103.5, so it turns at 0.5 and stands at 0.25 at 103.75. The start would be reached at 104.0, but I update only at 104.2, so the test also requires that progress stops at 0 and does not go to -0.2. After another release at 110.0, the sample at 110.5 has to be 0.5 again.

I leave out two neighbouring situations: releasing the hold while the intro is still running back, and taking the hold after the intro has finished. What should happen there is a decision about behaviour, and I would have to check it against the implementation before pinning it down. Guessing an expectation would be worse than having no test.

For reduced motion, the existing test ends once the snap has happened and `current()` has no frame. I continue it by switching the setting off and updating at 100.6. An intro that had merely been hidden would now show progress 0.6. The expected result is that it rests at 1.25 with direction 0 and gives no frame.

The veils get a matching helper, `expectVeils`, which paints a frame and compares the middle pixel of each panel and of the ellipse with `1 - reveal`, scaled to 255. A panel beyond the frame's count must have alpha 0. The tolerance of 2 is the one already used for the alpha checks, and it leaves room for rounding in the renderer. I run it at seven times from 0.0 to 1.25, with one, two and three counted panels. The comment in `SetUp` says that the tests' frames count two panels at most, which stops being true, so it has to be reworded.

A helper that computes its expectation can share a mistake with the code, so one test uses plain numbers as well. It gives the three panels the reveals 0.2, 0.5 and 0.8 and the ellipse 0.9, which means alphas near 204, 128, 51 and 26. Because all four values differ, a veil painted with its neighbour's reveal shows up at once, which it would not do if several panels happened to be revealed alike.

The hero gets a test of its scaling at 0.7, 0.85 and 0.95. I take the frame for time 0.0 and set only `heroScale`, so that the painter is certainly due and the expected geometry is exact. For the hero rectangle at (0, 20) with size 20 × 20, the centre (10, 30) must stay in place at every scale, and at 0.85 the corner (0, 20) must land on (1.5, 21.5). I ignore the two opacity arguments in this test, because it is about geometry and the opacities would only blur what a failure means.

@@ -5,7 +5,9 @@
  * sample a frame between updates. Progress counts clock seconds from 0 to 1.25, and direction is
  * 1, -1 or 0 for forwards, backwards and resting. The holding flag is read through a callback and
  * sends the intro back to zero. Veils needs no clock, as it paints frames for given times
- * directly.
+ * directly. Both also look at the moments between the start and the end: expectFrame() compares
+ * the intro's frame with the one that the timeline gives for the same progress, and expectVeils()
+ * compares the painted veils with the reveals of their frame.
  */
 #include "DravikIntro.h"
 
@@ -54,6 +56,32 @@
         return intro->current (frame, 2, 0) ? frame.progress : 1.25;
     }
 
+    // Samples the frame at the current clock. Its progress must be the expected one, and its other
+    // values must be those of the timeline. The timeline is asked for the sampled progress, so
+    // that rounding in the clock does not show up as a difference.
+    void expectFrame (double expected, int panelCount, int staggerCount)
+    {
+        SCOPED_TRACE (now);
+        intro::Frame frame;
+        ASSERT_TRUE (intro->current (frame, panelCount, staggerCount));
+        EXPECT_NEAR (frame.progress, expected, 1e-9);
+        EXPECT_EQ (frame.panelCount, panelCount);
+        EXPECT_EQ (frame.staggerCount, staggerCount);
+
+        const auto wanted = intro::at (frame.progress, panelCount, staggerCount);
+        EXPECT_FLOAT_EQ (frame.ellipseReveal, wanted.ellipseReveal);
+        EXPECT_FLOAT_EQ (frame.early, wanted.early);
+        EXPECT_FLOAT_EQ (frame.middle, wanted.middle);
+        EXPECT_FLOAT_EQ (frame.heroAlpha, wanted.heroAlpha);
+        EXPECT_FLOAT_EQ (frame.heroScale, wanted.heroScale);
+        EXPECT_FLOAT_EQ (frame.heroFade, wanted.heroFade);
+        EXPECT_FLOAT_EQ (frame.late, wanted.late);
+        for (size_t i = 0; i < wanted.panels.size(); ++i)
+            EXPECT_FLOAT_EQ (frame.panels[i], wanted.panels[i]) << "panel " << i;
+        for (size_t i = 0; i < wanted.stagger.size(); ++i)
+            EXPECT_FLOAT_EQ (frame.stagger[i], wanted.stagger[i]) << "stagger " << i;
+    }
+
     juce::Component component;
     std::unique_ptr<DravikIntro> intro;
     double now = 100.0;
@@ -104,6 +132,44 @@
     intro::Frame frame;
     EXPECT_FALSE (intro->current (frame, 2, 0));
     EXPECT_FALSE (intro->started);
+
+    // The three seconds of waiting do not count. Progress runs from the update that starts the
+    // intro, so it ends at 104.25.
+    intro->forceStart = true;
+    at (103.0);
+    EXPECT_TRUE (intro->started);
+    now = 103.25;
+    EXPECT_NEAR (position(), 0.25, 1e-9);
+    at (104.3);
+    EXPECT_EQ (intro->direction, 0);
+    EXPECT_DOUBLE_EQ (intro->progress, 1.25);
+}
+
+// One update starts the intro, and from there only the clock moves.
+TEST_F (IntroFixture, GivesTheTimelinesFramesOnTheWay)
+{
+    at (100.0);
+    for (double t : { 0.0, 0.125, 0.375, 0.625, 0.875, 1.125 })
+    {
+        now = 100.0 + t;
+        expectFrame (t, 4, 3);
+    }
+}
+
+// The clock sets the pace, so neither close nor distant updates may change it.
+TEST_F (IntroFixture, UnevenUpdatesKeepThePace)
+{
+    at (100.0);
+    for (double t : { 0.01, 0.02, 0.3, 0.31, 0.9 })
+    {
+        at (100.0 + t);
+        EXPECT_EQ (intro->direction, 1);
+        expectFrame (t, 2, 0);
+    }
+
+    at (101.3);
+    EXPECT_EQ (intro->direction, 0);
+    EXPECT_DOUBLE_EQ (intro->progress, 1.25);
 }
 
 TEST_F (IntroFixture, HoldTurnsItBackAndRestsStill)
@@ -121,6 +187,13 @@
     now = 101.2;
     EXPECT_NEAR (position(), 0.4, 1e-9);
 
+    // The frames on the way back are the timeline's too, taken in the opposite order.
+    for (double t : { 0.5, 0.625, 0.75 })
+    {
+        now = 100.8 + t;
+        expectFrame (0.8 - t, 4, 3);
+    }
+
     at (101.6);
     EXPECT_EQ (intro->direction, 0);
     EXPECT_DOUBLE_EQ (intro->progress, 0.0);
@@ -140,6 +213,36 @@
     at (107.25);
     EXPECT_EQ (intro->direction, 0);
     EXPECT_DOUBLE_EQ (intro->progress, 1.25);
+}
+
+// A hold turns the intro back each time it plays towards the end, not only the first time.
+TEST_F (IntroFixture, SecondHoldTurnsItBackAgain)
+{
+    holding = true;
+    at (100.0);
+    holding = false;
+    at (103.0);
+    EXPECT_EQ (intro->direction, 1);
+
+    holding = true;
+    at (103.5);
+    EXPECT_EQ (intro->direction, -1);
+    EXPECT_NEAR (intro->progress, 0.5, 1e-9);
+    EXPECT_FALSE (still());
+    now = 103.75;
+    expectFrame (0.25, 4, 3);
+
+    // The start is reached at 104.0. The update comes later, and progress must stop at zero.
+    at (104.2);
+    EXPECT_EQ (intro->direction, 0);
+    EXPECT_DOUBLE_EQ (intro->progress, 0.0);
+    EXPECT_TRUE (still());
+
+    holding = false;
+    at (110.0);
+    EXPECT_FALSE (still());
+    now = 110.5;
+    expectFrame (0.5, 4, 3);
 }
 
 TEST_F (IntroFixture, HeldFromTheStartSitsStillAtZero)
@@ -201,6 +304,14 @@
 
     intro::Frame frame;
     EXPECT_FALSE (intro->current (frame, 2, 0));
+
+    // Switching the setting off again does not bring the skipped part back. Without the snap, the
+    // intro would stand at 0.6 here.
+    motion::setReduced (false);
+    at (100.6);
+    EXPECT_EQ (intro->direction, 0);
+    EXPECT_DOUBLE_EQ (intro->progress, 1.25);
+    EXPECT_FALSE (intro->current (frame, 2, 0));
 }
 
 TEST_F (IntroFixture, DestructionClearsTheStillMarkAndLeavesTheListeners)
@@ -243,12 +354,38 @@
     void SetUp() override
     {
         layers.veil = juce::FillType (juce::Colours::black);
-        // There are three panels, while the tests' frames count two at most, so the third must
-        // stay unpainted.
+        // There are three panels. A frame that counts fewer must leave the others unpainted.
         for (float x : { 0.0f, 10.0f, 20.0f })
             layers.panels.add ({ { x, 0, 10, 10 }, 0 });
         layers.ellipse = { 30, 10, 20, 20 };
         layers.ellipseFill = juce::FillType (juce::Colours::white);
+    }
+
+    // The alpha that an opaque veil has over a part revealed this far.
+    static int veilAlpha (float reveal)
+    {
+        return juce::jlimit (0, 255, juce::roundToInt ((1.0f - reveal) * 255.0f));
+    }
+
+    // Paints a frame and compares the middle of each panel and of the ellipse with the frame's
+    // reveals. Panels beyond the frame's count must stay clear.
+    void expectVeils (const intro::Frame& frame)
+    {
+        SCOPED_TRACE (frame.progress);
+        const auto image = paint (frame);
+        const auto alphaAt = [&image] (juce::Rectangle<float> area)
+        {
+            const auto middle = area.getCentre().toInt();
+            return (int) image.getPixelAt (middle.x, middle.y).getAlpha();
+        };
+
+        for (int i = 0; i < layers.panels.size(); ++i)
+        {
+            const int wanted = i < frame.panelCount ? veilAlpha (frame.panels[(size_t) i]) : 0;
+            EXPECT_NEAR (alphaAt (layers.panels[i].rect), wanted, 2) << "panel " << i;
+        }
+
+        EXPECT_NEAR (alphaAt (layers.ellipse), veilAlpha (frame.ellipseReveal), 2);
     }
 
     DravikIntroLayers layers;
@@ -265,9 +402,40 @@
     EXPECT_NEAR (image.getPixelAt (40, 20).getAlpha(), 179, 2); // 1 - 0.3
     EXPECT_EQ (image.getPixelAt (31, 11).getAlpha(), 0);      // outside the ellipse
 
+    // The default frame below counts no panels, so its panels stay clear in any case. Here all
+    // three are counted, and only their full reveal keeps them clear.
+    intro::Frame finished;
+    finished.panelCount = 3;
+    expectVeils (finished);
+
     const auto done = paint (intro::Frame {});
     for (auto [x, y] : { std::pair { 5, 5 }, { 15, 5 }, { 40, 20 } })
         EXPECT_EQ (done.getPixelAt (x, y).getAlpha(), 0);
+}
+
+TEST_F (Veils, FadeWithTheirRevealAllTheWay)
+{
+    for (double t : { 0.0, 0.1, 0.25, 0.5, 0.75, 1.0, 1.25 })
+        for (int panelCount : { 1, 2, 3 })
+            expectVeils (intro::at (t, panelCount, 0));
+}
+
+// The timeline may reveal several parts alike, so this frame gives each veil a value of its own.
+TEST_F (Veils, EachVeilUsesItsOwnReveal)
+{
+    auto frame = intro::at (0.0, 3, 0);
+    frame.panels[0] = 0.2f;
+    frame.panels[1] = 0.5f;
+    frame.panels[2] = 0.8f;
+    frame.ellipseReveal = 0.9f;
+    expectVeils (frame);
+
+    // The same in plain numbers, which do not rest on veilAlpha().
+    const auto image = paint (frame);
+    EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 204, 2);
+    EXPECT_NEAR (image.getPixelAt (15, 5).getAlpha(), 128, 2);
+    EXPECT_NEAR (image.getPixelAt (25, 5).getAlpha(), 51, 2);
+    EXPECT_NEAR (image.getPixelAt (40, 20).getAlpha(), 26, 2);
 }
 
 TEST_F (Veils, HeroIsScaledAboutItsCentre)
@@ -299,5 +467,36 @@
     paint (intro::at (2.0, 0, 0)); // finished: nothing to draw
     EXPECT_EQ (calls, 1);
 }
+TEST_F (Veils, HeroKeepsItsCentreAtEveryScale)
+{
+    layers.hero = { 0, 20, 20, 20 };
+    layers.heroFill = juce::FillType (juce::Colours::red);
+    int calls = 0;
+    juce::AffineTransform transform;
+    layers.heroPainter = [&] (juce::Graphics&, juce::AffineTransform t, float, float)
+    {
+        ++calls;
+        transform = t;
+    };
+
+    // Only the scale differs from the first frame, for which the hero is known to be painted.
+    auto frame = intro::at (0.0, 0, 0);
+    int expectedCalls = 0;
+    for (float scale : { 0.7f, 0.85f, 0.95f })
+    {
+        SCOPED_TRACE (scale);
+        frame.heroScale = scale;
+        paint (frame);
+        EXPECT_EQ (calls, ++expectedCalls);
+
+        const auto centre = juce::Point<float> (10, 30).transformedBy (transform);
+        EXPECT_NEAR (centre.x, 10.0f, 1e-4f);
+        EXPECT_NEAR (centre.y, 30.0f, 1e-4f);
+
+        const auto corner = juce::Point<float> (0, 20).transformedBy (transform);
+        EXPECT_NEAR (corner.x, 10.0f - 10.0f * scale, 1e-4f);
+        EXPECT_NEAR (corner.y, 30.0f - 10.0f * scale, 1e-4f);
+    }
+}
 } // namespace
 } // namespace dravik::ui
